The start checks for the built monitors trust any dialog with the right title, class and a menu, even when it belongs to a copy that was running before the test. The test then judges that stranger's window and may close it. Also, if the first copy ends while the second is starting, the check can wait without end. The checks should look at and close only the window of the program they started, stop within a limited time, and say when the started copy has ended, so that a failure is quick and points at its cause.

FindMain accepts a window on three facts: its title, the class #32770 and the presence of a menu. None of them says which process owns the window. WaitForMainWindow receives the Child it is asked about, but uses it only to notice that the process has ended. So the function answers "is there such a dialog on this desktop", while ExpectSecondStartGivesWay treats the answer as "this is the window of the copy I just started".

That goes wrong when a copy of the monitor already runs in the session. Say its process id is 4100, and the test starts its own copy as 5200. The first EnumWindows pass can find the dialog of 4100 before 5200 has created anything, and that handle is returned. If the dialog is visible, the check for a hidden window fails for a misleading reason. If it is hidden, the check goes on with the wrong window, and ExpectClosesWithExitCode0 later posts WM_CLOSE to 4100, which nobody asked the test to close. Process 5200 has meanwhile probably given way with 183, so the final expectation of 0 fails far from the cause.

The fix is to carry the process id in FINDMAIN and compare it in FindMain before anything else. With the same ids, the dialog of 4100 is skipped, 5200 ends without a window of its own, and WaitForMainWindow returns null. I want the ASSERT_NE on that result to give the exit code too, since 183 there immediately says that another copy was in the way. WaitExit(0) supplies it, and its documented time-out value 0xFFFFFFFF, printed as 4294967295, means that the process still runs.

Refusing to start when such a window already exists would be an alternative, but it leaves a gap between looking and starting, and it would reject a harmless window with the same title. Ownership is the fact the check really needs, and Child already offers Pid(). The monitors' own tests start the program from a quoted path and later expect that same child to end when the window closes, so the window should belong to the child itself and not to some helper process. That is an inference about the programs, but the existing exit check already depends on it.

The second problem is the loop that waits for the window to become visible. It leaves only when IsWindowVisible succeeds or the second copy ends. Suppose the first copy crashes after its window was found. The handle is then dead, so IsWindowVisible stays false, and the second copy probably finds no one to give way to and runs on as the only copy. Each 10 ms wait on it times out, and the loop never finishes. The WaitExit limit after the loop does not help, because it is never reached.

I make the loop wait on both process handles and give it the 180000 ms limit that the other waits use. In the crash case the first copy's handle is the second array element, so WaitForMultipleObjects returns 1 instead of WAIT_TIMEOUT and the loop ends. An assertion that the first copy still runs then stops the check with its exit code, without spending another 180000 ms on the second copy. The destructor of Child ends that second copy when the function returns.

The normal case keeps its meaning. When the window appears, the loop ends on its condition as before, and shownWhileWaiting is still computed from the window's visibility and the second copy's handle. If the second copy ends first, its handle ends the wait, the first copy is still alive, and the expectations that follow report the missing appearance. If neither happens in time, the same expectations fail after a bounded wait. Polling at 10 ms stays, because the check has to see the window while the second copy still holds its request.

ExpectClosesWithExitCode0 needs the ownership check too. The window can have gone since it was found, and after a failed start the caller may pass the null that was stored in main. PostMessageW with a null window posts to the calling thread's own queue, which closes nothing. Comparing the owner with program->Pid() covers both cases, because GetWindowThreadProcessId leaves the zero-initialised id alone when there is no such window. I use an assertion, since waiting for an exit that was never requested is pointless.

The signatures stay as they are, so the heap and load monitor tests compile unchanged. A run with no other copy present should pass as before. Worth trying by hand are a run with a copy already open, which should fail with 183 and leave that copy running, and one where the first copy is ended during the second start, which should fail promptly with its exit code.

@@ -10,11 +10,21 @@
 
 struct FINDMAIN {
   const wchar_t* title;
+  DWORD process;
   HWND window;
 };
 
+// The process a window belongs to; 0 when there is no such window (any more).
+DWORD WindowProcess(HWND w) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return process;
+}
+
 BOOL CALLBACK FindMain(HWND w, LPARAM lp) {
   FINDMAIN* find = reinterpret_cast<FINDMAIN*>(lp);
+  // A copy that ran before the test has the same title, class and menu.
+  if (WindowProcess(w) != find->process) return TRUE;
   wchar_t title[64], cls[16];
   GetWindowTextW(w, title, 64);
   GetClassNameW(w, cls, 16);
@@ -38,7 +48,7 @@
 }
 
 HWND WaitForMainWindow(const Child& program, const wchar_t* title) {
-  FINDMAIN find = {title, nullptr};
+  FINDMAIN find = {title, program.Pid(), nullptr};
   for (DWORD start = GetTickCount(); !find.window && GetTickCount() - start < 180000;) {
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&find));
     if (!find.window && WaitForSingleObject(program.Handle(), 20) == WAIT_OBJECT_0) break;
@@ -50,7 +60,8 @@
   *main = nullptr;
   ASSERT_TRUE(first->StartCommand(exe + L" /autostart", SelfDir().c_str()));
   HWND window = WaitForMainWindow(*first, title);
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window) << "no main window of the started copy, whose exit code is " << first->WaitExit(0)
+                             << " (183: another copy ran already, 4294967295: it still runs)";
   *main = window;
   // Started from its Run entry: only the notification icon.
   EXPECT_FALSE(IsWindowVisible(window));
@@ -59,14 +70,22 @@
   ASSERT_TRUE(second.StartCommand(exe, SelfDir().c_str()));
   // The second copy holds its request for a second before it ends; the first
   // polls more often, so it shows itself while the second still waits.
-  while (!IsWindowVisible(window))
-    if (WaitForSingleObject(second.Handle(), 10) == WAIT_OBJECT_0) break;
+  // Should the first copy end, the second has nothing to give way to and may
+  // run on: the wait therefore ends with either copy, or when the time is up.
+  const HANDLE copies[] = {second.Handle(), first->Handle()};
+  for (DWORD start = GetTickCount(); !IsWindowVisible(window) && GetTickCount() - start < 180000;)
+    if (WaitForMultipleObjects(2, copies, FALSE, 10) != WAIT_TIMEOUT) break;
+  ASSERT_TRUE(WaitForSingleObject(first->Handle(), 0) == WAIT_TIMEOUT)
+      << "the first copy ended with " << first->WaitExit(0) << " while the second started";
   const bool shownWhileWaiting = IsWindowVisible(window) && WaitForSingleObject(second.Handle(), 0) == WAIT_TIMEOUT;
   EXPECT_EQ(183u, second.WaitExit(180000));
   EXPECT_TRUE(shownWhileWaiting);
 }
 
 void ExpectClosesWithExitCode0(Child* program, HWND main) {
+  // The window may have gone since it was found, or never have been found:
+  // WM_CLOSE is meant for this program's window and no other.
+  ASSERT_EQ(program->Pid(), WindowProcess(main)) << "the main window is gone or not the program's";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, program->WaitExit(180000));
 }
